The tailnet control's setup has a port and two time limits, one for status reads and one for publish and remove commands. The test fixture always builds the control with port 8722 and the default limits, so a control that ignored any of these settings would still pass. Let tests choose them. Then check that the chosen limits reach the reads and the commands, that a host on another port recognises, removes and publishes its own entry, and that it leaves another port's entry alone. These commands change the owner's network exposure, so the settings must count.

The fixture is the cause of the gap. The `Rig` constructor takes no arguments, declares its own `TailscaleControl::Setup`, writes 8722 into `port` and never mentions `statusTimeoutSeconds` or `actionTimeoutSeconds`. The header gives those two members the defaults 8.0 and 20.0, and gives `port` the default 8722. Every control that comes out of a `Rig` therefore runs on exactly the values that are also the defaults.

That makes one class of mistake invisible. If the control passed a literal 8722 to the serve commands, or a literal 20 as the time limit of an action, a test built on `Rig` would see the same recorded run as with a correct control. The check in the turn-on test shows this: it looks for a run ending in `http://127.0.0.1:8722 (merged) 20`, and both numbers in it are defaults.

The setting matters most for the port. According to the headers, `serveOn(port)` publishes the local server on port 443 of the tailnet name and `serveOff(port)` removes exactly that publication. A control that used the wrong port here would publish something that is not its own server, or try to remove an entry that belongs to something else. The time limits matter less, but they are public members of the setup and a caller may reasonably set them.

The simplest way to open the fixture is to let the constructor accept a `TailscaleControl::Setup` with a default of `{}`. The constructor then fills in the callbacks, the executors and the fake tool, as it does now, and leaves the port and the limits as they came. A plain `Rig rig;` still gets 8722, because that is the default in the header. I considered a small options struct nested in `Rig`, but it would repeat members that `Setup` already has. Some compilers also reject a nested struct with default member initializers as a default argument inside its enclosing class.

The canned serve status has to follow the port. Today `published` is a fixed JSON text whose proxy target is `http://127.0.0.1:8722`, and the constructor hands it out as the normal answer. With a setup on port 9000 that text would describe somebody else's entry, so the fixture would start in a conflict without saying so. I turn the text into a function of the port, `publishedOn`, keep `published` as its value for 8722, and let the constructor answer with the entry for `setup.port`.

For the recorded runs, take a setup with a status limit of 3 and an action limit of 45. `FakeCLI::run` writes the path, the arguments, an optional `(merged)` and the timeout cast to `int`. Today no `Rig` can carry those limits, so a status read is recorded as `/usr/bin/tailscale status --json 8`. With the setup passed through, the same read is expected as `/usr/bin/tailscale status --json 3`, and turning on as `/usr/bin/tailscale serve --bg --https=443 http://127.0.0.1:8722 (merged) 45`. The cast drops fractions, so I choose whole seconds.

The limits test goes through both commands, because turning on and turning off each hand the tool their own arguments. It looks for the one expected command run and then requires every other recorded run to end in ` --json 3`. That covers the periodic read, the fresh read that the header promises before a command, and any read that follows it, without fixing how many there are. The fake has no answer for the serve commands in this test, so it returns status 1. That is harmless here, since the run is recorded before the answer is looked up.

The port test uses 9000. The default answer of the fixture is then the entry for 9000, so the control should decide `On` with the owner's access and report `published`. Turning off must run `serve --https=443 http://127.0.0.1:9000 off`. After the serve status changes to `null`, turning on must run `serve --bg --https=443 http://127.0.0.1:9000` and leave no `actionError`. A control with 8722 baked in at any of these steps fails the corresponding check.

The opposite case deserves its own test. A host on port 9000 that sees the entry for 8722 must not treat it as its own. The header says that only the loopback address with the given port counts as the host's target, so the entry for 8722 is another use of port 443 and the verdict should be the `port443` conflict, without access. I then call both commands and require that the recorded runs are all reads with the default limit of 8. That is a stronger statement than looking for one absent command, because it rules out any serve command, whichever port it names.

I do not check the error text after turning off in that foreign-entry case. The control most likely refuses with the same sentence that it uses for a shared port 443, but the wording is not what this test is about. What counts is that the tool is not run.

Looking for a recorded run now happens in several tests, so the search moves into `FakeCLI` as a small `ran` method. The turn-on test, which spells out `std::find` over three lines, uses it too, and its check keeps the same expected string and the same comparison with `c.runs`. Since the helper relies on `std::find`, I include `<algorithm>` directly instead of counting on another header to bring it in.

Nothing outside the tests has to change, because `Setup` already has all three members and the fake already records the timeout. `run.ends_with` needs C++20, which the headers already require through their defaulted `operator==`. The new checks should hold for the control as it stands if it reads the port and the limits from its setup, as the header describes. If one of them fails, it points at a setting that is not being honoured.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -20,8 +21,12 @@
            std::string(certificates ? R"("studio.tail1234.ts.net")" : "") + R"(],"User":{"7":{"LoginName":")" + login +
            R"("}}})";
 }
-const std::string published =
-    R"({"TCP":{"443":{"HTTPS":true}},"Web":{"studio.tail1234.ts.net:443":{"Handlers":{"/":{"Proxy":"http://127.0.0.1:8722"}}}}})";
+// The serve status when the local server on `port` is the only thing published.
+std::string publishedOn(std::uint16_t port) {
+    return R"({"TCP":{"443":{"HTTPS":true}},"Web":{"studio.tail1234.ts.net:443":{"Handlers":{"/":{"Proxy":"http://127.0.0.1:)" +
+           std::to_string(port) + R"("}}}}})";
+}
+const std::string published = publishedOn(8722);
 const std::string publishedTwice =
     R"({"TCP":{"443":{"HTTPS":true}},"Web":{"studio.tail1234.ts.net:443":{"Handlers":{"/":{"Proxy":"http://127.0.0.1:8722"},"/x":{"Proxy":"http://127.0.0.1:9"}}}}})";
 
@@ -40,6 +45,8 @@
         return k;
     }
     void answer(const std::vector<std::string>& args, RunResult result) { answers[key(args)] = std::move(result); }
+    // Whether exactly this run, as recorded in `runs`, took place.
+    bool ran(const std::string& run) const { return std::find(runs.begin(), runs.end(), run) != runs.end(); }
     Lookup find() override { return lookup; }
     RunResult run(const std::string& p, const std::vector<std::string>& args, double timeout, bool merge) override {
         const auto k = key(args);
@@ -62,11 +69,10 @@
     int changes = 0;
     std::shared_ptr<TailscaleControl> control;
 
-    Rig() {
+    // The port and the time limits of `setup` are kept; the rest is filled in here.
+    explicit Rig(TailscaleControl::Setup setup = {}) {
         cli->answer(TailscaleCommand::status(), ok(statusJson()));
-        cli->answer(TailscaleCommand::serveStatus(), ok(published));
-        TailscaleControl::Setup setup;
-        setup.port = 8722;
+        cli->answer(TailscaleCommand::serveStatus(), ok(publishedOn(setup.port)));
         setup.setAccess = [this](std::optional<TailnetAccess> a) { given.push_back(std::move(a)); };
         setup.log = [this](const std::string& tag, const std::string& text) { lines.push_back(tag + "  " + text); };
         setup.main = &main;
@@ -252,10 +258,7 @@
         rig.settle();
         EXPECT_FALSE(rig.snap().busy);
         EXPECT_EQ(rig.snap().actionError, c.error);
-        const bool ran = std::find(rig.cli->runs.begin(), rig.cli->runs.end(),
-                                   path + " serve --bg --https=443 http://127.0.0.1:8722 (merged) 20") !=
-                         rig.cli->runs.end();
-        EXPECT_EQ(ran, c.runs);
+        EXPECT_EQ(rig.cli->ran(path + " serve --bg --https=443 http://127.0.0.1:8722 (merged) 20"), c.runs);
         const auto lines = rig.takeLines();
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], "tailscale  turn on: running tailscale serve --bg --https=443 http://127.0.0.1:8722");
@@ -326,6 +329,75 @@
     EXPECT_FALSE(rig.snap().published);
     EXPECT_EQ(rig.snap().decision, TailnetDecision(Off{}));
     EXPECT_EQ(rig.snap().access, std::nullopt);
+}
+
+TEST(TailscaleControl, TheTimeLimitsOfTheSetupReachEveryRun) {
+    struct Case {
+        const char* name;
+        std::string serve;
+        void (TailscaleControl::*command)();
+        std::string run;
+    };
+    const Case cases[] = {
+        {"turn on", "null", &TailscaleControl::turnOn,
+         path + " serve --bg --https=443 http://127.0.0.1:8722 (merged) 45"},
+        {"turn off", published, &TailscaleControl::turnOff,
+         path + " serve --https=443 http://127.0.0.1:8722 off (merged) 45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TailscaleControl::Setup setup;
+        setup.statusTimeoutSeconds = 3;
+        setup.actionTimeoutSeconds = 45;
+        Rig rig(setup);
+        rig.cli->answer(TailscaleCommand::serveStatus(), ok(c.serve));
+        rig.refresh();
+        ((*rig.control).*c.command)();
+        rig.settle();
+        EXPECT_TRUE(rig.cli->ran(c.run));
+        for (const auto& run : rig.cli->runs) {
+            if (run != c.run) {
+                EXPECT_TRUE(run.ends_with(" --json 3")) << run;
+            }
+        }
+    }
+}
+
+TEST(TailscaleControl, ThePortOfTheSetupIsTheOneRecognisedRemovedAndPublished) {
+    TailscaleControl::Setup setup;
+    setup.port = 9000;
+    Rig rig(setup);
+    rig.refresh();
+    EXPECT_EQ(rig.snap().decision, TailnetDecision(On{ownerAccess}));
+    EXPECT_TRUE(rig.snap().published);
+    rig.control->turnOff();
+    rig.settle();
+    EXPECT_TRUE(rig.cli->ran(path + " serve --https=443 http://127.0.0.1:9000 off (merged) 20"));
+
+    rig.cli->answer(TailscaleCommand::serveStatus(), ok("null"));
+    rig.cli->answer(TailscaleCommand::serveOn(9000), ok(""));
+    rig.refresh();
+    rig.control->turnOn();
+    rig.settle();
+    EXPECT_TRUE(rig.cli->ran(path + " serve --bg --https=443 http://127.0.0.1:9000 (merged) 20"));
+    EXPECT_EQ(rig.snap().actionError, std::nullopt);
+}
+
+TEST(TailscaleControl, TheEntryOfAnotherPortIsLeftAlone) {
+    TailscaleControl::Setup setup;
+    setup.port = 9000;
+    Rig rig(setup);
+    rig.cli->answer(TailscaleCommand::serveStatus(), ok(published));  // leads to 8722
+    rig.refresh();
+    EXPECT_EQ(rig.snap().decision, TailnetDecision(Conflict{ConflictKind::port443}));
+    EXPECT_EQ(rig.snap().access, std::nullopt);
+    EXPECT_FALSE(rig.snap().published);
+    rig.control->turnOff();
+    rig.settle();
+    rig.control->turnOn();
+    rig.settle();
+    // Nothing but reads.
+    for (const auto& run : rig.cli->runs) EXPECT_TRUE(run.ends_with(" --json 8")) << run;
 }
 
 TEST(TailscaleControl, FirstLineIsTheFirstLineWorthShowing) {
